The code that decides which program to blame for a broken preview is harder to follow than the rule it implements. Its last step has a branch for the encoder that can never run, and the encoder's output is collected even when only the player has ended. The failure message is assembled in two places from unnamed positional values, and the checks for a missing process are repeated in the playing and process id queries. Please simplify this so that each rule can be read once. Which failures are reported, when, and with what content must stay exactly as today.

The part that matters most is the end of StageEnded, which picks the program to blame once a process has finished. It is a series of early returns followed by a choice between m_player.failed and m_encoder.failed. That final choice suggests two possible outcomes, but only one of them can happen, and a reader has to prove this from the conditions above it.

The proof is short. An earlier check returns when m_player.ended is true and m_player.failed is false. The check just before the final choice returns unless both stages have ended. So whoever arrives at the choice has a player that has ended and did not end well, which means m_player.failed is true. The else branch that reports the encoder is therefore dead, and it is misleading too, because it hints at an encoder failure that the earlier encoder check somehow let through.

I want the decision to read as three alternatives. If the player ended well, the preview is over and m_reported is set. Otherwise, if the stage that just ended is the encoder and it failed for a reason other than losing its reader, the encoder is reported. Otherwise, if both have ended, the player is reported. If none of these holds, nothing happens yet and the end of the other process settles it. An if/else chain shows that at most one of these applies, and a short comment can say why the last one needs no look at m_player.failed.

The order of the alternatives has to stay. Take an encoder that ends with "Broken pipe" in its last lines after the player has already exited with code 1. Today the first check does not apply because m_player.failed is true, the encoder check does not apply because lostItsReader returns true, both stages have ended, and the player is reported. In the new chain the first two conditions are false for the same reasons and the third reports the player. If the encoder's last lines hold some other error instead, the second condition is true and the encoder is reported, in both versions.

The same chain covers an encoder that fails while the player still runs. With an error of its own it is reported at once. With "Broken pipe" it is not reported yet, since m_player.ended is still false and the third condition fails; the player's end then decides. A clean player end only sets m_reported, and a failed one leads to a report on the player.

The present code also fetches encoderLines before it knows whether the encoder is the stage that ended. When the player fails first, those lines are collected and then ignored by the condition. Placing the call inside the encoder condition, behind the identity and failed tests, means the tail is read only when its content can affect the result. This is a matter of clarity more than speed, as failureLineCount keeps the result small.

The second awkward point is how PreviewFailure gets built. The branch for a program that did not start passes a braced list ending in an empty list and a zero, and Report passes another one with two conditional expressions on the same encoder flag. Both repeat the QFileInfo call for the file name. A small file-local helper can return a PreviewFailure with just the program name set, and each place then assigns the named members it knows about. For a program path of /usr/bin/ffmpeg that cannot be started, the result is still program "ffmpeg", started false, the process's error text as the single last line, no output and signal 0, because the struct's own defaults supply the last two.

In Report, the two conditional expressions become one if on the encoder that fills output and signal together. That suits the existing comment about the reasons table, which explains both values at once. A failed player still gets an empty output and signal 0, and started keeps its default of true. I considered making Report handle the case of a program that did not start as well, but it takes only a Stage, and a Stage does not record whether its program started. Supporting that would mean changing the class declaration for little benefit.

The third repetition is the test for a missing process in IsPlaying, EncoderPid and PlayerPid. Two helpers taking the unique_ptr can hold that test once each. They take the pointer and not the Stage because Stage is a private type of PreviewPlayer and file-local functions cannot name it. The public queries keep their signatures and their answers: false and 0 without a process. The preview tests rely on these queries to watch both processes, so their meaning must not shift.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. The useful cases are a failing player whose encoder then complains of a broken pipe, an encoder with its own error while the player runs, a player that ends well, and a program that cannot be started. For each one, a test should check that Failed arrives once or not at all, and that program, started, output and signal hold the expected values. I still have to check which of these cases the existing tests already cover.

@@ -12,6 +12,26 @@
 bool lostItsReader(const QStringList &lines)
 {
     return lines.join(u'\n').contains(QLatin1String("Broken pipe"));
+}
+
+// A failure of the given program, named by its file name; the caller fills
+// in what went wrong.
+PreviewFailure failureOf(const QString &program)
+{
+    PreviewFailure failure;
+    failure.program = QFileInfo(program).fileName();
+    return failure;
+}
+
+// There is no process before the first preview and after a close.
+bool isRunning(const std::unique_ptr<ToolProcess> &process)
+{
+    return process && process->IsRunning();
+}
+
+qint64 processIdOf(const std::unique_ptr<ToolProcess> &process)
+{
+    return process ? process->ProcessId() : 0;
 }
 
 } // namespace
@@ -72,41 +92,40 @@
         if (other.process)
             other.process->Kill();
         m_reported = true;
-        emit Failed({QFileInfo(stage.program).fileName(), false, {stage.process->ErrorText()}, {}, 0});
+        PreviewFailure failure = failureOf(stage.program);
+        failure.started = false;
+        failure.lastLines << stage.process->ErrorText();
+        emit Failed(failure);
         return;
     }
-    if (m_player.ended && !m_player.failed) {
+    // After the first case, a player that has ended is one that failed.
+    if (m_player.ended && !m_player.failed)
         m_reported = true;
-        return;
-    }
-    const QStringList encoderLines = m_encoder.tail.lastLines(failureLineCount);
-    if (&stage == &m_encoder && m_encoder.failed && !lostItsReader(encoderLines)) {
+    else if (&stage == &m_encoder && m_encoder.failed &&
+             !lostItsReader(m_encoder.tail.lastLines(failureLineCount)))
         Report(m_encoder);
-        return;
-    }
-    if (!m_encoder.ended || !m_player.ended)
-        return;
-    if (m_player.failed)
+    else if (m_encoder.ended && m_player.ended)
         Report(m_player);
-    else if (m_encoder.failed)
-        Report(m_encoder);
 }
 
 void PreviewPlayer::Report(const Stage &stage)
 {
     m_reported = true;
     const QStringList output = stage.tail.lastLines(outputLineCount);
+    PreviewFailure failure = failureOf(stage.program);
+    failure.lastLines = FailureDetails(output, failureLineCount);
     // The reasons table speaks of ffmpeg reading the source: only the
     // encoder's output and end are looked up in it.
-    const bool encoder = &stage == &m_encoder;
-    emit Failed({QFileInfo(stage.program).fileName(), true, FailureDetails(output, failureLineCount),
-                 encoder ? output : QStringList(), encoder ? stage.signal : 0});
+    if (&stage == &m_encoder) {
+        failure.output = output;
+        failure.signal = stage.signal;
+    }
+    emit Failed(failure);
 }
 
 bool PreviewPlayer::IsPlaying() const
 {
-    return (m_encoder.process && m_encoder.process->IsRunning()) ||
-           (m_player.process && m_player.process->IsRunning());
+    return isRunning(m_encoder.process) || isRunning(m_player.process);
 }
 
 void PreviewPlayer::Close()
@@ -145,10 +164,10 @@
 
 qint64 PreviewPlayer::EncoderPid() const
 {
-    return m_encoder.process ? m_encoder.process->ProcessId() : 0;
+    return processIdOf(m_encoder.process);
 }
 
 qint64 PreviewPlayer::PlayerPid() const
 {
-    return m_player.process ? m_player.process->ProcessId() : 0;
+    return processIdOf(m_player.process);
 }
